The test for resuming near a saved journal position that is gone is hard to follow. Its three cases sit in a table whose rows carry callbacks that change the journal, including one callback that does nothing. The rows look independent, yet each one works on the journal that the previous row left behind. Please make the test read in the order in which things happen, with each journal change next to the result expected from it. Every case must keep its present checks and its label on failed checks, and a fatal failure must still end the test.

The test drives three situations through one `stCase` table: the journal is made again, the journal is vacuumed, and the saved text is no cursor. Each row holds a label, a `std::function<void()>` named `change`, the cursor to resume from, the expected ports and a piece of the expected log line. The loop runs `c.change()`, opens the reader with `OpenSystemAt`, and checks the ports and the single log line.

A table works well when its rows are plain data. Here the important part of two rows is code, and the third row has to supply `[&] {}` only because the struct demands a callback. A reader has to jump from the lambda in the row to the loop and back to learn what happens before the reader opens.

The table also hides an ordering. The "vacuumed" row renames `SystemJournal()` to `strArchive`, and the file it renames is the one the "made again" row has just written with `FailedRange(0, 5)`. The "no cursor" row then opens the journal holding entries 6 and 7 that the "vacuumed" row left. The code after the loop continues with that same journal. These are consecutive steps of one scenario, and the code should show them as such.

The part that really repeats is the opening and its checks, so that is what I want to share. I turn the loop body into a local lambda, `resumeAt`, which takes the label, the saved position, the expected ports and the log text. The journal changes then become ordinary statements in the test body, each followed directly by its call to `resumeAt`. Nothing has to be stored in a `std::function` any more, so the `<functional>` include can go as well.

I considered a helper method on the fixture instead. It would need the reader passed in and an error string of its own, and the checks it makes are specific to this one scenario: exactly one log line, at level 3. A local lambda captures `reader` and `strError` by reference and keeps the checks next to the only place that needs them. It also keeps using the same reader for all three openings, so reopening after `Close()` is still exercised. Creating a fresh reader for each step would quietly drop that.

The subtle point is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. In the loop that function is the test body, so a failed opening ends the test. In a lambda the same macro only leaves the lambda, and the test would go on to the next step with a reader that may still be open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda reports a fatal failure. The lambda's return type is still deduced as void, because the assertion macros return a void expression.

The labels need care too. A failure inside the lambda is reported at the lambda's own line, which is the same for all three calls. `SCOPED_TRACE(pszWhat)` at the top of the lambda keeps the "made again", "vacuumed" and "no cursor" labels on every check. The trace no longer covers the journal changes themselves, which is a small loss. `CTempRoot` throws when a rename fails, and `Write` probably reports the writing tool's error by itself, so I do not think separate blocks with their own traces are worth the extra nesting.

Take the first step with its values. Today the row removes the journal, writes entries 0 to 5, opens at `strCursor` and expects `Range(2, 5)`, that is 2, 3, 4 and 5, plus one level 3 line containing "the entry at the saved journal position is gone". With the new lines the removal and the write stand in the test body, and `resumeAt` receives the same cursor, the same range and the same text through `kGone`. The expectation is identical.

For the last step, the input `"s=1;i=2"` is expected today to give no ports and a line containing "the saved journal position is not a journal cursor", after a callback that changes nothing. In the new form there is simply no journal change before the call, and a comment says so. The `{}` argument still becomes an empty `std::vector<int>`, because the lambda's parameter type is spelled out.

This remains one test with the same steps in the same order, so it needs no further test of its own. What has to hold afterwards is that all three openings are checked for the ports, for exactly one log line, for its level and for its text, and that the reader is closed at the end of each. The final check with the "garbage" text starts from a closed reader and a journal that ends with entry 7, exactly as it does now.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -425,41 +424,37 @@
   ASSERT_TRUE(reader.GetPosition(strCursor));
   reader.Close();
 
-  struct stCase {
-    const char* pszWhat;
-    std::function<void()> change;  // what happens while nothing reads
-    std::string strCursor;
-    std::vector<int> vecPorts;
-    const char* pszLog;
-  };
-  const stCase cases[] = {
-      {"made again",
-       [&] {
-         m_root.Remove(SystemJournal());
-         Write(SystemJournal(), FailedRange(0, 5));
-       },
-       strCursor, Range(2, 5), "the entry at the saved journal position is gone"},
-      {"vacuumed",
-       [&] {
-         m_root.Rename(SystemJournal(), strArchive);
-         Write(SystemJournal(), FailedRange(6, 7));
-         m_root.Remove(strArchive);
-       },
-       strCursor, Range(6, 7), "the entry at the saved journal position is gone"},
-      {"no cursor", [&] {}, "s=1;i=2", {}, "the saved journal position is not a journal cursor"},
-  };
-  for (const stCase& c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    c.change();
+  // Opens at `strSaved`, a position that no entry has now, and reads: the
+  // entries `vecPorts` come, and one level 3 line with `pszLog` says why.
+  auto resumeAt = [&](const char* pszWhat, const std::string& strSaved,
+                      const std::vector<int>& vecPorts, const char* pszLog) {
+    SCOPED_TRACE(pszWhat);
     CHostCapture capture;
-    ASSERT_TRUE(reader.OpenSystemAt(c.strCursor, strError)) << strError;
-    EXPECT_EQ(c.vecPorts, ReadPorts(reader));
+    ASSERT_TRUE(reader.OpenSystemAt(strSaved, strError)) << strError;
+    EXPECT_EQ(vecPorts, ReadPorts(reader));
     ASSERT_EQ(1u, capture.Logs().size());
     EXPECT_EQ(3, capture.Logs()[0].nLevel);
-    EXPECT_NE(std::string::npos, capture.Logs()[0].strText.find(c.pszLog))
+    EXPECT_NE(std::string::npos, capture.Logs()[0].strText.find(pszLog))
         << capture.Logs()[0].strText;
     reader.Close();
-  }
+  };
+  const char kGone[] = "the entry at the saved journal position is gone";
+
+  // The journal is made again, with entries 0 to 5.
+  m_root.Remove(SystemJournal());
+  Write(SystemJournal(), FailedRange(0, 5));
+  ASSERT_NO_FATAL_FAILURE(resumeAt("made again", strCursor, Range(2, 5), kGone));
+
+  // That journal is rotated, and its archive vacuumed.
+  m_root.Rename(SystemJournal(), strArchive);
+  Write(SystemJournal(), FailedRange(6, 7));
+  m_root.Remove(strArchive);
+  ASSERT_NO_FATAL_FAILURE(resumeAt("vacuumed", strCursor, Range(6, 7), kGone));
+
+  // A text that is no cursor, with the journal left as it is.
+  ASSERT_NO_FATAL_FAILURE(resumeAt("no cursor", "s=1;i=2", {},
+                                   "the saved journal position is not a journal cursor"));
+
   // From the end after a text that is no cursor: only what comes later.
   ASSERT_TRUE(reader.OpenSystemAt("garbage", strError)) << strError;
   Write(SystemJournal(), FailedRange(8, 8));
